When startRoutine refuses to run, the error line says only that the object "is inactive or destroyed", with its bare name. It does not say which of the two applies, or which ancestor is switched off. A mistyped name passed to invoke is reported without saying which object made the call, and an invoke from a constructor is dropped silently. Please make these refusals say what was wrong and, for an attached component, on which object, so that a mistake can be found from the log. What is accepted or refused should stay as it is, and the existing wording for attached components should remain in the lines.

startRoutine folds three conditions into one test: no object_, an object that is not active in the hierarchy, and destroyed_ being set. All three give the same sentence, "is inactive or destroyed", followed by the type name. The code knows which condition failed at that moment, but whoever reads the log has to work it out again with a debugger. The line also carries only object_->name(), which does not identify an object when several share a name.

The inactive case is the most awkward, because activeInHierarchy() combines the object's own flag with every ancestor's. An object can have its own flag on and still be refused because a parent two levels up is switched off. The present message names the object that was refused and not the one that has to be activated, so it can send the reader to the wrong place.

invokeRepeating, to which invoke forwards, has two gaps of the same kind. A name that is not registered is reported with the type but without any object. A component without an object_ gets a plain return and no line at all. The comment above the name check says that it exists to report a typing mistake at the call, and a call made too early deserves the same treatment. A delayed call from a constructor is an easy mistake to make, and today its only symptom is that nothing happens later.

For the location I use the path from the root, written as "Root/Child/Leaf". Scene::find accepts that form, so a path from the log can be used directly in a search, although find only returns active objects. Transform::parent() and Transform::object() are enough to build it. The creation serial would be unique where a path may not be, but it tells a person nothing about where the object sits in the scene.

For the inactive case I walk from the object towards the root and collect each object whose activeSelf() is false. Reporting only the nearest one would be shorter, but if two levels are switched off, the reader would activate one and then meet the same refusal again. The list starts with the object itself if its own flag is off and continues upwards. If no flag turns out to be off, the line simply says that the object is inactive and does not guess at a cause.

Take a component of type ZombieManager on an object Zombie under Level/Enemies, where only Enemies is switched off. Under the present lines the message is: Routine not started: "Zombie" is inactive or destroyed (ZombieManager). Under the new lines the same text is followed by a colon and then: "Level/Enemies/Zombie" is inactive; switched off: "Level/Enemies". The old sentence survives whole as the start of the new one, so anything that searches the log for it still finds it.

Now take invoke("SetDaed", 1.5f) on a component of type ZombieDamage on that same object, where the registered name is SetDead. Today the line ends after "is not an invokable of ZombieDamage". With the change it continues with: , called on "Level/Enemies/Zombie". If the same invoke comes from a constructor, object_ is still null and the call vanishes today. Afterwards there is an error line that quotes the name and says that the component has no object yet.

Destruction needs care, because building a path follows parent pointers. The scheduler notes that destructors of a coroutine's locals may start routines, so startRoutine can probably be reached while a subtree is being freed, and a parent may then be gone before its child. I therefore walk upwards only when the object is not marked destroyed, and otherwise use the bare name. Destroying an object marks its children too, so an unmarked object should not have a destroyed ancestor. Whether a scene unload sets the same mark before it frees anything still has to be checked.

The order of the causes matters as well. A component counts as destroyed when its object is destroyed, so I test the object first and report the wider cause. Only if the object is staying does the line say that the component alone is being destroyed, and there the full path is safe to build. A destroyed object that also happens to be inactive is reported as being destroyed, since activating it would not help.

Without an object the present startRoutine line fills its gaps with question marks and claims that "?" is inactive or destroyed, which is misleading. I give that case its own check and its own wording, shared with invokeRepeating through one constant. It keeps the "Routine not started" opening but drops the false claim. This is the one place where existing text is replaced and not extended. The null check on type_ goes with it, because invokeRepeating already relies on type_ being set once object_ is.

I do not want to change which calls are accepted. It is tempting to make invokeRepeating refuse inactive or destroyed components as startRoutine does, but the header says that a delayed call is skipped if the component is gone or not active and enabled by the time it is due. Calling invoke first and activating afterwards is therefore legitimate. The strings are built only inside the refusing branches, so a successful start or invoke pays nothing for them. The opening comment of the file has to change too, since it says that delayed-call methods do nothing without an object.

A test should capture the log and cover each cause: an object switched off itself, an ancestor switched off, two levels switched off with both paths in the line, a component destroyed on a living object, and a destroyed object. Each should still return a null RoutineId and still contain the old sentence. For delayed calls it should check the path after an unknown name, and exactly one error line for an invoke on a component that was never attached. A disabled component on an active object should still start its routine without any error line.

@@ -1,10 +1,11 @@
 /*
  * Links a component to the engine that runs it: service lookups, routines, delayed calls and
- * destruction all go through the owning object to its engine. Until object_ is set, the routine,
- * delayed-call and enabling methods do nothing or only record a flag, whereas the plain accessors
- * dereference it and need an attached component. Destruction is in two stages, a flag and a queued
- * handle first, then the destructor, which takes the component out of the engine's lists and
- * queues.
+ * destruction all go through the owning object to its engine. Until object_ is set, startRoutine,
+ * invoke and invokeRepeating refuse with an error line and the other routine, delayed-call and
+ * enabling methods do nothing or only record a flag, whereas the plain accessors dereference it
+ * and need an attached component. A refusal on an attached component names the object and, for a
+ * routine, the cause. Destruction is in two stages, a flag and a queued handle first, then the
+ * destructor, which takes the component out of the engine's lists and queues.
  */
 #include "engine/scene/Component.h"
 
@@ -15,7 +16,46 @@
 #include "engine/scene/detail/Lifecycle.h"
 #include "engine/scene/detail/RoutineScheduler.h"
 
+#include <string>
+
 namespace zs {
+
+namespace {
+
+/// Why a routine or delayed call is refused before the component is attached.
+constexpr const char* kNotAttached =
+    "the component has no object yet (call this from awake or later, not from a constructor)";
+
+/// The object's path in quotes, "Root/Child/Leaf" as Scene::find takes it, because a name alone
+/// may fit several objects. An object being destroyed gives only its name: its ancestors may
+/// already be freed.
+std::string quotedPath(const Object& obj) {
+    std::string path = obj.name();
+    if (!obj.isDestroyed()) {
+        for (const Transform* t = obj.transform().parent(); t; t = t->parent())
+            path = t->object().name() + "/" + path;
+    }
+    return "\"" + path + "\"";
+}
+
+/// Why a component of `obj` may not start a routine; call it only once that is known.
+std::string refusalCause(const Object& obj, bool componentDestroyed) {
+    // The object comes first: destroying it marks its components as well.
+    if (obj.isDestroyed()) return quotedPath(obj) + " is being destroyed";
+    if (componentDestroyed) return "the component on " + quotedPath(obj) + " is being destroyed";
+    // Every switched-off level is listed, since each of them has to be activated.
+    std::string switchedOff;
+    for (const Transform* t = &obj.transform(); t; t = t->parent()) {
+        if (t->object().activeSelf()) continue;
+        if (!switchedOff.empty()) switchedOff += ", ";
+        switchedOff += quotedPath(t->object());
+    }
+    std::string cause = quotedPath(obj) + " is inactive";
+    if (!switchedOff.empty()) cause += "; switched off: " + switchedOff;
+    return cause;
+}
+
+}  // namespace
 
 Component::Component() = default;
 
@@ -61,11 +101,15 @@
 }
 
 RoutineId Component::startRoutine(Routine routine) {
+    if (!object_) {
+        logError("Routine not started: ", kNotAttached);
+        return {};
+    }
     // Checks the object's activity but not enabled_, so a disabled component can still start
     // routines.
-    if (!object_ || !object_->activeInHierarchy() || destroyed_) {
-        logError("Routine not started: \"", object_ ? object_->name() : std::string("?"),
-                 "\" is inactive or destroyed (", type_ ? type_->name : std::string("?"), ")");
+    if (!object_->activeInHierarchy() || destroyed_) {
+        logError("Routine not started: \"", object_->name(), "\" is inactive or destroyed (",
+                 type_->name, "): ", refusalCause(*object_, destroyed_));
         return {};
     }
     return engine().routines().start(*this, std::move(routine));
@@ -82,11 +126,15 @@
 void Component::invoke(Name name, float seconds) { invokeRepeating(name, seconds, 0.f); }
 
 void Component::invokeRepeating(Name name, float seconds, float rate) {
-    if (!object_) return;
+    if (!object_) {
+        logError("Invoke: \"", name.text(), "\" dropped, ", kNotAttached);
+        return;
+    }
     // Checking the name now reports a typing mistake at the call, not seconds later when the delay
     // runs out.
     if (!type_->invokable(name.id())) {
-        logError("Invoke: \"", name.text(), "\" is not an invokable of ", type_->name);
+        logError("Invoke: \"", name.text(), "\" is not an invokable of ", type_->name,
+                 ", called on ", quotedPath(*object_));
         return;
     }
     engine().invokes().add(*this, name.id(), seconds, rate);
